The stop signal tests only send the child a single signal, after its watch has ended, and they never let a second watched signal arrive. In practice people press Ctrl+C again when a program is slow to go, or a service manager's SIGTERM follows a closed terminal. Please cover a repeated stop, for each ordered pair of SIGTERM, SIGINT and SIGHUP. A second signal during the watch should count as a second stop and be logged. One that comes after a stop was already taken and the watch has ended should leave the process its own exit code.

The child run models the end of the front end's main: a `StopSignalWatcher` is created, checked with `IsWatching`, destroyed, and then one signal is raised before the process returns `kOwnExitCode`. The watcher's function is an empty lambda, because nothing arrives while it lives. So the child never stops because of a signal; it simply runs past the watch and gets its first signal afterwards.

That leaves out a very ordinary sequence. A stop signal is normally the reason why the front end leaves its event loop and tears down, and an impatient second Ctrl+C lands during that teardown. The absorbing behaviour after the watch matters most in exactly this state, where the watcher has already handled a signal. The in-process side is similar: the test just before the child tests finishes by expecting `stops` to be 1, so a second delivery to the same watcher is not exercised there.

The header of the watcher promises both things. Each signal calls the given function from the event loop while the watcher lives, and once it has gone the signals are absorbed until the process exits, so that the run ends with its own exit code. Neither promise is limited to the first signal. An implementation that reset its handler after one delivery, or that stopped reading after one notification, would break them, and a single signal would probably not reveal it.

I want two checks, then. The first keeps one watcher alive in the test process, raises a signal, waits for the first stop, raises another and waits for the second. The second uses the child process, since an absorbed signal can only be judged by how a whole process ends: it must exit normally with code 7 after one signal during the watch and one after it.

For the child I extend the existing mode rather than add another one. `StopAfterTheWatch` already has the right shape, with the watcher in an inner scope and the late signal behind it. What it lacks is an optional signal inside that scope. A separate function would duplicate the watch check and the final raise, and the two could drift apart. The optional signal travels in a second environment variable, `kStopWhileWatchedEnv`, next to the one that already selects the child mode.

The value 0 stands for no signal, named `kNoSignal`. This suits the parsing, because `toInt` on an unset variable also gives 0, and no stop signal has that number. The parent always writes the variable, even for the older test, so a value inherited from the surrounding environment cannot change what that test does.

Inside the watch the child has to know that the stop really came before it drops the watcher. If it raised the signal and left the scope at once, the call could still be waiting for the event loop, and the run would no longer be one that was stopped first. So the lambda counts stops, and the child waits until the count is 1, with the 5000 ms bound that I also use in the new in-process test. If it does not come, the child returns `kNoStopExitCode`, which is 4 and therefore distinct from 3 for a watcher that is not watching and from 7 for success.

I considered running `QCoreApplication::exec` in the child and quitting from the watcher's function, which is closer to a real front end. However, a missing call would then leave the child in its loop until the parent's much longer bound ran out, and the failure would say only that the child had not finished. `WaitFor` processes events just as well and turns that failure into a specific exit code.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. At present the child can be given only one number, say 15: it watches, sees no stop, raises 15 after the watch and returns 7. With the new variable it gets 2 for the watched part and 15 for the rest. The count goes from 0 to 1, the watcher is destroyed, 15 is raised, and the process should still return 7. If 15 ended the process, the parent would see `CrashExit` instead of `NormalExit`.

For the older test the child gets `kNoSignal` and its own signal, for example 0 and 1 for SIGHUP. The condition on the watched signal is false, so no raise and no wait happen inside the scope, and the child does what it does now: watch, drop the watcher, raise 1, return 7. The checks on its exit status and exit code stay as they are. Both tests start the child in the same way, so that setup moves into `StartStopChild`, while the checks stay in the slots, where a failing macro returns from the test itself.

I use every ordered pair, nine rows, rather than only the same signal twice. Mixed pairs catch handling that is kept per signal, and equal pairs catch a handler that works once. The rows come from a nested loop over a small table and carry names such as "SIGINT then SIGHUP", so a failure names the sequence.

The log check in the process needs some care with equal pairs. After the first stop there is one line for the first signal. After the second, the line for the second signal occurs twice when both numbers are equal and once otherwise, so the expected count depends on that comparison. I also wait for the first stop before raising the second signal. Two signals raised back to back would raise the question of how pending deliveries are merged, which is not what this test is about.

Both new tests hold `StopSignalsAtDefault`, as the older child test does. A test run started in the background or under nohup may ignore some of these signals, the watcher leaves an ignored signal ignored, and the expected stop would then never come. In the in-process test that object is declared before the watcher, so the watcher is destroyed first and the ignored state is restored only afterwards. The comments on the child's variables and on the end of a run need to describe the optional earlier signal too.

@@ -2,7 +2,8 @@
 // on the GUI thread instead of ending the process, and a signal that was
 // ignored before (nohup) stays ignored. Once the watch has ended they no
 // longer end the process either, which exits with its own code, while a
-// program it starts then gets them at their default.
+// program it starts then gets them at their default. The same holds for a stop
+// signal that follows another one, during the watch or after it.
 #include <QProcess>
 #include <QTest>
 
@@ -16,10 +17,15 @@
 
 namespace {
 // Set in the environment of this program started again as the child below:
-// the number of the signal that it sends itself.
+// the number of the signal that it sends itself once its watch has ended.
 constexpr char kStopAfterWatchEnv[] = "EMU_TEST_STOP_AFTER_WATCH";
+// Set along with it: the number of the signal that the child sends itself
+// before that, while it watches, or kNoSignal.
+constexpr char kStopWhileWatchedEnv[] = "EMU_TEST_STOP_WHILE_WATCHED";
+constexpr int kNoSignal = 0;
 constexpr int kOwnExitCode = 7;
 constexpr int kNotWatchedExitCode = 3;
+constexpr int kNoStopExitCode = 4;
 
 QString Received(int number)
 {
@@ -34,14 +40,51 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
+// Each stop signal followed by each of them, itself included.
+void AddStopSignalPairRows()
+{
+    struct StopSignal {
+        const char* name;
+        int number;
+    };
+    constexpr StopSignal kStopSignals[] = {
+        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    for (const StopSignal& first : kStopSignals) {
+        for (const StopSignal& second : kStopSignals) {
+            QTest::addRow("%s then %s", first.name, second.name) << first.number << second.number;
+        }
+    }
+}
+
+// Starts this program again as the child that runs StopAfterTheWatch.
+void StartStopChild(QProcess& child, int signalWhileWatched, int signalNumber)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kStopWhileWatchedEnv, QString::number(signalWhileWatched));
+    env.insert(kStopAfterWatchEnv, QString::number(signalNumber));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
 // The end of a run as the front end's main has it: the watch goes, the rest
-// of the teardown runs, and a stop signal comes meanwhile.
-int StopAfterTheWatch(int signalNumber)
-{
-    {
-        Platform::StopSignalWatcher watcher([] {});
+// of the teardown runs, and a stop signal comes meanwhile. Unless it is
+// kNoSignal, signalWhileWatched has asked for that end during the watch.
+int StopAfterTheWatch(int signalWhileWatched, int signalNumber)
+{
+    {
+        int stops = 0;
+        Platform::StopSignalWatcher watcher([&] { ++stops; });
         if (!watcher.IsWatching()) {
             return kNotWatchedExitCode;
+        }
+        if (signalWhileWatched != kNoSignal) {
+            std::raise(signalWhileWatched);
+            if (!WaitFor([&] { return stops == 1; }, 5000)) {
+                return kNoStopExitCode;
+            }
         }
     }
     std::raise(signalNumber);
@@ -70,6 +113,25 @@
         QCOMPARE(stops, 1);
     }
 
+    void secondSignalIsASecondStop_data() { AddStopSignalPairRows(); }
+
+    void secondSignalIsASecondStop()
+    {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
+        const TestSupport::StopSignalsAtDefault signalsAtDefault;
+        TestSupport::LogCapture log;
+        int stops = 0;
+        Platform::StopSignalWatcher watcher([&] { ++stops; });
+        QVERIFY(watcher.IsWatching());
+        QCOMPARE(std::raise(firstSignal), 0);
+        QVERIFY(WaitFor([&] { return stops == 1; }, 5000));
+        QCOMPARE(log.Count(QtInfoMsg, Received(firstSignal)), 1);
+        QCOMPARE(std::raise(secondSignal), 0);
+        QVERIFY(WaitFor([&] { return stops == 2; }, 5000));
+        QCOMPARE(log.Count(QtInfoMsg, Received(secondSignal)), firstSignal == secondSignal ? 2 : 1);
+    }
+
     void stopAfterTheWatchLeavesTheExitCode_data() { AddStopSignalRows(); }
 
     void stopAfterTheWatchLeavesTheExitCode()
@@ -77,11 +139,21 @@
         QFETCH(int, signalNumber);
         const TestSupport::StopSignalsAtDefault signalsAtDefault;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kStopAfterWatchEnv, QString::number(signalNumber));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        StartStopChild(child, kNoSignal, signalNumber);
+        QVERIFY(child.waitForFinished(TestSupport::kComesWithinMs));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kOwnExitCode);
+    }
+
+    void secondSignalAfterTheWatchLeavesTheExitCode_data() { AddStopSignalPairRows(); }
+
+    void secondSignalAfterTheWatchLeavesTheExitCode()
+    {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
+        const TestSupport::StopSignalsAtDefault signalsAtDefault;
+        QProcess child;
+        StartStopChild(child, firstSignal, secondSignal);
         QVERIFY(child.waitForFinished(TestSupport::kComesWithinMs));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), kOwnExitCode);
@@ -129,7 +201,7 @@
     QCoreApplication app(argc, argv);
     const QByteArray childSignal = qgetenv(kStopAfterWatchEnv);
     if (!childSignal.isEmpty()) {
-        return StopAfterTheWatch(childSignal.toInt());
+        return StopAfterTheWatch(qgetenv(kStopWhileWatchedEnv).toInt(), childSignal.toInt());
     }
     TestStopSignals test;
     QTEST_SET_MAIN_SOURCE_PATH
